The command-line help lists /unitdir and /silent without explaining them, and omits the help switch and pause and continue. When an argument is refused as a folder without /install, the message does not name it. Users need both to correct a command line.

The synopsis in kUsage shows [/unitdir=DIR] and [/silent], but of the plain switches only /MEMLEAK has a line saying what it does. The default unit folder is missing, although DefaultUnitDir is /etc/systemd/system. The class is also documented to pause on SIGTSTP and continue on SIGCONT, which the text omits. This matters in a terminal: Ctrl-Z sends SIGTSTP, which here pauses the service instead of suspending the process.

The second gap is the check on !install && !folders.isEmpty(). It prints a fixed sentence and the usage text, but never says which argument ended up in folders. An absolute path and a mistyped slash switch look alike, so /instal probably lands there too. For that input the user now reads "folders are named only with /install", although no folder was meant. With the new text the line goes on with "but these were taken as folders: /instal", and the typo is obvious. For /srv/in and /srv/out together, the line ends with "/srv/in, /srv/out".

I could try to guess which slash arguments are misspelled switches, but /instal is also a legal absolute path, so a guess would sometimes be wrong. Naming what was taken as a folder is correct in both cases. The opening words of the message and the return value 2 stay. For the help, I add lines beside /MEMLEAK in the same column layout, so the synopsis stays short. The longer text appears wherever kUsage is printed, including after this error.

The wording for /silent and for a different unit folder depends on how Install and Uninstall treat them, so I still have to check it there: notes and errors should appear despite /silent, and another folder should involve only the unit file. A test should pin down that /instal without /install still returns 2 and that stderr contains /instal on the line before the usage text.

@@ -88,7 +88,13 @@
     "                                    write the systemd unit; FOLDERs are the rules' folders the\n"
     "                                    service may write to (everything else is read-only to it)\n"
     "       CorventaXSrv /uninstall [/unitdir=DIR] [/silent]\n"
+    "       /unitdir=DIR                 the folder of the unit file (default: /etc/systemd/system); in\n"
+    "                                    another folder the unit file is only written or removed, and\n"
+    "                                    neither systemctl nor the service's user is touched\n"
+    "       /silent                      leave out the success message; notes and errors still appear\n"
     "       /MEMLEAK                     report leaked memory at the end\n"
+    "       /help                        show this text\n"
+    "Ctrl-Z (SIGTSTP) pauses the service in the foreground, SIGCONT continues it.\n"
     "The data folder is $STATE_DIRECTORY (set by systemd), else /var/lib/<name>.";
 
 }  // namespace
@@ -199,7 +205,12 @@
     // Without this check a mistyped command such as a bare folder name would start the service
     // instead of reporting the mistake.
     if (!install && !folders.isEmpty()) {
-        Print(stderr, QStringLiteral("folders are named only with /install\n") + QString::fromLatin1(kUsage));
+        // A mistyped switch such as "/instal" looks like an absolute path and is kept as a folder
+        // too, so the message names what was taken as one.
+        Print(stderr,
+              QStringLiteral("folders are named only with /install, but these were taken as folders: "
+                             "%1\n%2")
+                  .arg(folders.join(QStringLiteral(", ")), QString::fromLatin1(kUsage)));
         return 2;
     }
     if (install && uninstall) {
